rasteriseText sets everything on one line. A line break in the string is treated as a glyph like any other, so a two-line caption comes out as one long row.

Please let text with line breaks be set as several lines, left-aligned and spaced as the face asks, without two lines' rows overlapping. Windows and old Mac breaks and the Unicode line and paragraph separators should count too. A blank line in the middle keeps its room, but a break at the very end adds no extra line. The reported baseline is the first line's. Text without breaks must come out as now.

rasteriseText goes over the decoded text twice, first to measure and then to draw. In both loops each code point goes straight to FT_Load_Char, and the only thing that makes a loop skip one is a failed load. Nothing distinguishes U+000A from a letter. FreeType falls back to the face's missing-glyph shape for a character the face does not map, so a break probably shows up as a box or an odd gap, and the words after it continue on the same row.

The vertical side has the same limit. The bitmap's height is ascender + descender, which is room for exactly one line, and the drawing loop computes y from out.baseline for each glyph. Even if the pen went back to the start at a break, the second line would land on top of the first. Measuring, height and drawing therefore all have to learn about lines together.

TextBitmap can already describe the result. It has a width, a height, a baseline and a coverage array, and none of these assumes a single line. The baseline is documented as the rows from the top to the baseline, so for several lines the natural reading is the first line's baseline, which stays equal to ascender. No new parameter is needed, and the call in picture_canvas.cpp, which passes a font path, the text and a pixel size, keeps compiling.

I could split the text into a vector of lines and nest both loops inside a loop over lines. That would reindent the whole drawing body for little gain. Each loop only needs to react when it meets a break: the first folds the finished line into right and resets pen, and the second resets pen and moves a running baseline down. Handling the break at the top of each loop keeps the two passes in the same shape, so it is easy to see that they agree on where lines start.

For this to stay simple, both loops should look for one character only. Text may carry "\r\n", a lone '\r', or the separators U+2028 and U+2029. If each loop recognised all of these itself, the pair rule for "\r\n" would be written twice and could drift apart. I turn them all into '\n' once, directly after decoding. A '\n' that follows a '\r' is dropped there, because the '\r' has already produced the break.

A break at the very end needs a decision. A caption ending in a newline most likely means that its last line is finished, not that an empty row should follow. So I remove one final break during the same step. This also gives a sensible result for a string that is just "\n": the text becomes empty, and the existing text.empty() check returns the empty bitmap. Two final breaks still leave one, so someone who wants a blank row at the bottom can have it. A string of two breaks alone has no width, and the existing out.width <= 0 check returns an empty bitmap.

For the distance between baselines I use the face's own metrics.height, shifted by 6 like the ascender and descender, because the font's designer chose it for this. Some faces could report less than ascender + descender, and then the rows of two neighbouring lines would overlap. Taking the larger of the two values prevents that. With an ascender of 15, a descender of 4 and a reported height of 17, the step is 19 instead of 17. The total height is ascender + descender plus one step per break, so any extra gap the face asks for appears between lines and not below the last one.

Take "Ab\nCd" in a face with ascender 15, descender 4 and a reported height of 19. Suppose every glyph, including whatever is loaded for the break, advances 10 pixels and has ink within its advance. Today all five characters share one row, so the bitmap is 50 wide and 19 tall. With the break honoured, each line ends with the pen at 20, so the bitmap is 20 wide. The step is 19 and there is one break, so the height is 38. The baselines lie at rows 15 and 34, and out.baseline reports 15. For "Ab\r\n", the pair becomes one break, which is then removed as the final one, and the result is the same 20 by 19 bitmap as for "Ab".

The horizontal origin is shared. left is the furthest reach to the left over all lines, and every line starts drawing at -left. If only the second line begins with a glyph reaching 2 pixels left of the pen, both lines start at column 2. Their origins stay aligned, which is what left-aligned text should do. The width follows the widest line, and because the finished line's pen goes into right at each break, a trailing space on an upper line counts just as it does on the last one.

Clipping changes meaning slightly. The bounds check still compares against the whole bitmap, so ink is cut only above the first line's ascender or below the last line's descender. Between lines, an unusually tall accent can run into the neighbouring rows, where glyphs that overlap already take the larger coverage instead of adding up. I find that better than cutting the accent, but the comment about clipping has to say it. The comment at the top, which describes a bitmap of ascender plus descender rows, also needs correcting.

Tests should first pin that text without breaks gives the same width, height, baseline and coverage as before; with zero breaks the added height is zero and the running baseline never moves. Next, "A\nA" should have the width and baseline of "A", and its coverage should contain the rows of "A" twice, the second copy lower by the difference in height. "A\r\nA", "A\rA" and the U+2028 form should equal "A\nA", "A\n" should equal "A", and "A\n\nA" should be one step taller than "A\nA". Callers that place text by its height probably need no change, but any that pass breaks with text after them today will get a taller bitmap, and that is the purpose.

@@ -2,8 +2,9 @@
  * Sets UTF-8 text into an 8-bit coverage bitmap with FreeType. The text is first decoded to code
  * points. The library and face are held by unique_ptrs, so every early return frees them. A first
  * pass loads metrics only to find how far ink and pen reach left and right. A second pass renders
- * each glyph and merges it into the bitmap. The bitmap is ascender plus descender rows tall, with
- * the baseline at the ascender row.
+ * each glyph and merges it into the bitmap. A line break sends the pen back to its starting column,
+ * one line step further down. The first line takes ascender plus descender rows, with the baseline
+ * at the ascender row, and each further line adds one line step to the height.
  */
 #include "content/text_raster.h"
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// Whether `c` ends a line: the two ASCII breaks, and the Unicode line and paragraph separators.
+bool isBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text with every line break written as a single '\n', so that both passes of rasteriseText
+// have only one character to look for.
+std::vector<char32_t> unifyBreaks(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of a "\r\n" pair belongs to the break that its '\r' has already written.
+    if (text[i] == U'\n' && i > 0 && text[i - 1] == U'\r') continue;
+    out.push_back(isBreak(text[i]) ? U'\n' : text[i]);
+  }
+  // A break at the very end closes the last line; it does not open an empty one after it.
+  if (!out.empty() && out.back() == U'\n') out.pop_back();
+  return out;
+}
+
 struct LibraryDeleter {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -55,7 +76,7 @@
 
 TextBitmap rasteriseText(const std::string& fontPath, const std::string& utf8, int pixelSize) {
   TextBitmap out;
-  const std::vector<char32_t> text = decode(utf8);
+  const std::vector<char32_t> text = unifyBreaks(decode(utf8));
   if (text.empty() || pixelSize <= 0 || pixelSize > 2048) return out;
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return out;
@@ -70,8 +91,20 @@
   // FreeType's descender is negative and in 26.6 fixed point. Shifting by 6 and negating gives the
   // rows below the baseline.
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+  // Rows from one baseline to the next, as the face asks for. A face that asks for less than
+  // ascender plus descender gets that sum, so the rows set aside for two lines never overlap.
+  const int lineStep =
+      std::max(static_cast<int>(face->size->metrics.height >> 6), ascender + descender);
   long pen = 0, left = 0, right = 0;
+  int breaks = 0;
   for (char32_t c : text) {
+    if (c == U'\n') {
+      // The line that ends here counts with its full advance, as the last line does below.
+      right = std::max(right, pen);
+      pen = 0;
+      ++breaks;
+      continue;
+    }
     if (FT_Load_Char(face.get(), c, FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     // A glyph whose bearing reaches left of the pen makes `left` negative. Characters that fail to
@@ -83,21 +116,32 @@
   // Trailing advance without ink, such as a final space, still widens the bitmap.
   right = std::max(right, pen);
   out.width = static_cast<int>(right - left);
-  out.height = ascender + descender;
+  // The step is counted between baselines, so a gap that the face asks for falls between the lines
+  // and not below the last one.
+  out.height = ascender + descender + breaks * lineStep;
+  // With several lines this is the baseline of the first.
   out.baseline = ascender;
   if (out.width <= 0 || out.height <= 0) return TextBitmap{};
   out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
   // Starting at -left puts the leftmost ink at column 0: with left = -2 the pen begins at 2.
   pen = -left;
+  long lineBaseline = out.baseline;
   for (char32_t c : text) {
+    if (c == U'\n') {
+      // All lines start at the same column, since `left` is the furthest reach among them.
+      pen = -left;
+      lineBaseline += lineStep;
+      continue;
+    }
     if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; ++row)
       for (unsigned column = 0; column < b.width; ++column) {
         const long x = pen + g->bitmap_left + static_cast<long>(column);
-        const long y = out.baseline - g->bitmap_top + static_cast<long>(row);
-        // Ink taller than the ascender or deeper than the descender is clipped.
+        const long y = lineBaseline - g->bitmap_top + static_cast<long>(row);
+        // Ink above the first line's ascender or below the last line's descender is clipped.
+        // Between two lines it may run into the neighbour's rows.
         if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
         std::uint8_t& cell = out.coverage[static_cast<std::size_t>(y * out.width + x)];
         // Overlapping glyphs take the larger coverage instead of adding, so a cell never passes
